Several stream client tests start a stream whose callbacks reach variables on the test's own stack: a local `Sink`, or the client reference and flag used by the frame hook. When an `ASSERT_*` fails in the middle, the test returns while the stream is still running, and the next status or frame goes to memory that is gone. One failed check then turns into a crash or misleading errors elsewhere. Whatever those callbacks touch should stay valid until the fixture has been torn down. The existing checks stay as they are, and tests should cover the new lifetime.

The weakness is one of lifetime, and it appears when a check fails. `RefusedOpenReportsItsTextThenOneClose`, the talk test that loops over `encrypt`, and both halves of the stop-reason test declare a `Sink local` and build the stream request from it. `Sink::request` stores the address of that sink as the `user` pointer, so from then on the library's io thread calls back into an object on the test's stack.

In a passing run this is harmless, because the stream is stopped before the sink goes out of scope. An `ASSERT_*` that fails is different: it returns from the test body at once. Any such failure between the start and the stop destroys `local` while the client still holds its address. The next status text then locks a mutex and appends to a vector in a stack frame that no longer exists.

`StopSyncOnTheClientsOwnThreadStopsAsynchronously` has the same fault in another form. It uses the fixture's `sink`, which lives long enough, but it installs a hook that captures by reference. `client` and `returned` are locals, and three `ASSERT_TRUE` checks stand between setting the hook and clearing it. If one of them fails, the sink survives with a hook that refers to two dead variables, and a late frame runs it.

Take the talk test with `encrypt` equal to 1 and suppose that a check after the start fails. At present `local` is destroyed on the return, the client's `user` pointer still refers to it, and the "network closed" text that a dropped link causes is written into freed stack space. Once the fixture owns the sink, the same return ends only a reference. The status is recorded in a live object that nobody reads, and the one failure that gets reported is the real one.

For the hook, suppose `wait_status("network closed")` times out and a frame arrives just afterwards. Today the hook calls `stop_sync` through a destroyed `shared_ptr` and then writes `true` to a destroyed atomic. With the hook holding its state by value, it locks a `weak_ptr`, stops the client if it still exists, and sets a flag that the hook itself keeps alive.

The fixture already shows the right lifetime. Its own `sink` is a member, so it is destroyed after `TearDown`, and `TearDown` calls `wj_net_uninit`, which ends the io threads. The tests with a local sink need that same lifetime, but they also need a fresh sink for each pass so that counts and status lists do not mix. I therefore let the `StreamClient` fixture own as many sinks as a test asks for, and each pass takes a reference to a new one through `new_sink()`.

The obvious alternative is a scope guard that stops the stream when the body returns. It would have to know which stop function belongs to the handle, and it would have to be disarmed by every explicit stop, since those tests check the stop's result and all but the talk test then look at the statuses. That means touching both the start and the stop of every pass. Moving the sink changes one declaration per pass and leaves the checked sequence alone.

Another option is to reuse the fixture's `sink` and clear it between passes. `Sink` can clear its frames but has no way to clear its statuses, and a late status from one pass could then be counted in the next. A separate sink per pass keeps the property that the comment in the refusal test asks for: one row's statuses stay out of the next row's expected list.

The container matters. A client keeps a raw pointer to its sink, so taking another sink must never move the earlier ones. `Sink` holds a mutex and cannot be moved anyway, which rules out a growing `std::vector<Sink>`. `std::list` constructs each element in place and keeps its address, and `emplace_back()` returns the reference directly, since the program already relies on C++17 through `std::optional`.

For the hook I capture a `weak_ptr` rather than a `shared_ptr`. With a strong reference, a failed check would leave the sink's hook owning the client until the fixture itself is destroyed, so the client would end after the pool has been shut down. A weak reference adds no owner at all. In the normal path the lock succeeds, because the hook runs from the client's own handler while the wrapper still holds the client. The flag is set only inside that branch, so `EXPECT_TRUE(*returned)` still proves that `stop_sync` was called and came back.

That also makes the explicit `client.reset()` pointless, because the test no longer owns a reference that it has to drop before the stop. Clearing the hook before `wj_net_stop_preview` stays, and I reword the comment there so that it speaks of the hook only. The message passed to `stop_sync` and the expected count of one "network closed" do not change.

Some things I leave alone on purpose. In the part where nobody listens, the socket `held` is still closed by hand; no callback refers to it. The `StreamLog` objects also stay local, since they are not what the stream's `user` pointer refers to. A stream that a failed check leaves running is in the same position as one that reports to the fixture's `sink`: `TearDown` shuts the pool down before any sink is destroyed.

The lifetime deserves a test that does not need a failing check. I start three previews in a loop, each with a sink taken inside the pass, and let every pass end with its stream still open. Only then does the device send one frame per connection, with payload sizes of 100, 200 and 300 bytes. Each sink must hold exactly its own frame, must have no "network closed" before its stream is stopped, and must have exactly one afterwards. The fixture's `sink` must have heard nothing. With a sink local to the pass, those frames would land in dead objects.

A second, smaller test pins the stability of the addresses without any network traffic. It records a status in one sink, takes sixteen more, and checks that each new one starts empty and is a different object. It then records a second status through the first reference and expects a count of two. If someone later swaps the container for one that relocates or reuses its elements, this test or the compiler objects, instead of an occasional crash after an unrelated failure.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,16 @@
         extra["auto connect"] = 0;
         return extra;
     }
+
+    // A further, empty sink for a test that needs one per pass. The fixture owns it: a failed
+    // ASSERT returns from the test body while the stream still runs, and the stream goes on
+    // calling its sink until TearDown has ended the io threads. A Sink on the test's stack would
+    // be gone by then.
+    Sink& new_sink() { return m_sinks.emplace_back(); }
+
+private:
+    // A list, because the running clients hold the addresses of its elements.
+    std::list<Sink> m_sinks;
 };
 
 TEST_F(StreamClient, LiveHandshakeOpenFramesAndStop)
@@ -134,7 +145,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.result);
         // A fresh Sink per row keeps one row's statuses out of the next row's expected list.
-        Sink local;
+        Sink& local = new_sink();
         Json::Value extra = no_reconnect();
         // Every status of the session must echo this index, as the expected texts built below
         // show.
@@ -260,7 +271,7 @@
     // Each pass runs first with protection asked for in the open reply (1), then without (0).
     for (const int encrypt : {1, 0}) {
         SCOPED_TRACE(encrypt);
-        Sink local;
+        Sink& local = new_sink();
         const wj_net_stream_request request = local.request(start_json(device.port()));
         wj_net_handle talk = wj_net_start_talk_to_channel(&request);
         ASSERT_NE(talk, nullptr);
@@ -404,7 +415,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const StreamLog log;
-        Sink local;
+        Sink& local = new_sink();
         const wj_net_stream_request request = local.request(start_json(device.port(), no_reconnect()));
         wj_net_handle live = wj_net_start_preview(&request);
         ASSERT_NE(live, nullptr);
@@ -422,7 +433,7 @@
     // Nobody listens: the connect fails.
     {
         const StreamLog log;
-        Sink local;
+        Sink& local = new_sink();
         // A port held by a socket that does not listen: refused, and no
         // other test's device can take it meanwhile.
         const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -530,24 +541,25 @@
     const wj_net_stream_request request = sink.request(start_json(device.port(), no_reconnect()));
     wj_net_handle live = wj_net_start_preview(&request);
     ASSERT_NE(live, nullptr);
-    // The test keeps its own reference to the client to call stop_sync from inside a callback.
-    std::shared_ptr<wj::stream_client> client = static_cast<wj::base_client_wrapper*>(live)->client();
-    std::atomic<bool> returned{false};
+    // The hook outlives this body when an ASSERT below fails, so it holds what it uses by value:
+    // the flag is shared with the test, and the client is only observed, never kept alive.
+    const std::weak_ptr<wj::stream_client> client = static_cast<wj::base_client_wrapper*>(live)->client();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     // The hook runs inside the sink's callbacks, on the client's own thread. stop_sync there must
     // return instead of waiting on itself.
-    sink.set_hook([&](const char*, int) {
-        client->stop_sync("from its own thread");
-        returned = true;
+    sink.set_hook([client, returned](const char*, int) {
+        if (const auto running = client.lock()) {
+            running->stop_sync("from its own thread");
+            *returned = true;
+        }
     });
     auto conn = device.accept();
     ASSERT_TRUE(conn->open_session(1));
     ASSERT_TRUE(conn->send_frame(wjfake::make_frame('I', 1, 1000, 100)));
     ASSERT_TRUE(sink.wait_status("network closed"));
-    EXPECT_TRUE(returned);
-    // The hook is removed and the test's reference dropped before the stop, so the stop's own
-    // close does not call stop_sync again.
+    EXPECT_TRUE(*returned);
+    // The hook is removed before the stop, so nothing calls stop_sync again while the stop runs.
     sink.set_hook(nullptr);
-    client.reset();
     EXPECT_EQ(wj_net_stop_preview(live), 0);
     EXPECT_EQ(sink.count("network closed"), 1);
 }
@@ -587,6 +599,59 @@
     EXPECT_EQ(wj_net_stop_preview(live), 0);
 }
 
+// A pass that ends early leaves its stream running. The sink it took must still be there for what
+// the stream delivers next, and must hear from that stream alone.
+TEST_F(StreamClient, ASinkOutlivesThePassThatTookIt)
+{
+    struct Left {
+        Sink* heard;
+        wj_net_handle live;
+        std::unique_ptr<FakeStreamConn> conn;
+    };
+    std::vector<Left> streams;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Sink& local = new_sink();
+        const wj_net_stream_request request = local.request(start_json(device.port(), no_reconnect()));
+        wj_net_handle live = wj_net_start_preview(&request);
+        ASSERT_NE(live, nullptr);
+        streams.push_back({&local, live, device.accept()});
+        ASSERT_TRUE(streams.back().conn->open_session(1)) << streams.back().conn->error();
+        ASSERT_TRUE(local.wait_status("open stream success"));
+    }
+    // Every pass is over and every stream still open: each frame reaches the sink of its stream.
+    uint32_t n = 0;
+    for (const Left& left : streams) {
+        ++n;
+        SCOPED_TRACE(n);
+        const Bytes frame = wjfake::make_frame('I', n, 1000 * n, 100 * n);
+        ASSERT_TRUE(left.conn->send_frame(frame));
+        ASSERT_TRUE(left.heard->wait_frames(1));
+        EXPECT_EQ(left.heard->frames(), std::vector<Bytes>{frame});
+    }
+    for (const Left& left : streams) {
+        // Stopping the streams before this one reported nothing here.
+        EXPECT_EQ(left.heard->count("network closed"), 0);
+        EXPECT_EQ(wj_net_stop_preview(left.live), 0);
+        EXPECT_EQ(left.heard->count("network closed"), 1);
+    }
+    EXPECT_TRUE(sink.statuses().empty());
+}
+
+// Taking more sinks neither moves an earlier one nor hands it out again.
+TEST_F(StreamClient, ANewSinkIsEmptyAndLeavesTheOthersInPlace)
+{
+    Sink& first = new_sink();
+    Sink::on_status("{\"status\":\"network closed\"}", &first);
+    for (int i = 0; i < 16; ++i) {
+        Sink& next = new_sink();
+        EXPECT_NE(&next, &first);
+        EXPECT_TRUE(next.statuses().empty());
+    }
+    Sink::on_status("{\"status\":\"network closed\"}", &first);
+    EXPECT_EQ(first.count("network closed"), 2);
+}
+
 TEST_F(StreamClient, StartRefusals)
 {
     EXPECT_EQ(wj_net_start_preview(nullptr), nullptr);
